The animation tests never set a wrap mode on the player itself, though Animation has one that is meant to apply when a clip's own mode is Default. A mix-up between the two settings would go unnoticed. Cover which one decides: the player's Loop and PingPong for a Default clip, Once when both are Default, and the clip's own Once or Loop against a differing player.

The Player helper adds an Animation component, gives it a clip and returns it. It leaves the component's wrapMode alone, so any player that comes out of it has the field's default, WrapMode::Default. The header of Animation gives that field a precise contract: it is for clips whose own wrap mode is Default, and Default on the player then means Once. With the helper as it is, the first half of that rule stays untested. If the player ignored its wrapMode, or let it override the clip's, nothing built through the helper alone would show it.

I give the helper a third parameter with WrapMode::Default as its default argument, and assign it before AddClip. A call with two arguments, such as the one for the "Mute" object, still gets a player with the same setting as today. I could set the field on the returned reference instead, as callers do for speed or unscaledTime, but the mode is what each case varies here, so passing it next to the clip keeps the pair together. The comment above the helper has to say when the value counts, because a reader could otherwise take it for an override.

The check needs a moment at which the modes differ. I choose 1.75 s into a one-second clip whose x runs linearly from 0 to 10. Looping puts the clip at 0.75 s, so x is 7.5. PingPong is on its way back at 0.25 s, so x is 2.5. Once has stopped on its last frame, so x is 10. At 1.5 s, Loop and PingPong would both show 5 and a confusion between them would pass. The first frame of a play shows time zero, so the count is 1 + 105 frames at 60 per second.

Take a Default clip and a request for a looping player. Today the helper has no way to receive that request, and the clip ends at 10 and stops. With the parameter set to WrapMode::Loop, x is 7.5 and isPlaying() is true. In the opposite direction, a clip marked Once on a Loop player must still end at 10 and stop, and a Loop clip on a Once player must still be running at 7.5. These two cases catch a player that wins over its clip, which the Default clips alone cannot.

I check isPlaying() as well as the position, since a clip that is merely held at its end would also show 10. I leave ClampForever out: it shares that end position with Once, and whether a held clip still counts as playing is a separate question from which setting decides. Each case builds its own clip and object and destroys the object afterwards, so no player carries over into the next case. The trace names both modes, because a failing position by itself would not tell which pair produced it.

@@ -55,9 +55,12 @@
   }
 
   // Adds the clip without calling Play, which leaves the caller room to set speed, unscaledTime or
-  // playAutomatically first. Play() without a name also works on the player returned.
-  Animation& Player(GameObject& o, std::shared_ptr<Platform::AnimationClip> clip) {
+  // playAutomatically first. Play() without a name also works on the player returned. The wrap
+  // mode is the player's own, which counts only while the clip's mode is Default.
+  Animation& Player(GameObject& o, std::shared_ptr<Platform::AnimationClip> clip,
+                    WrapMode wrapMode = WrapMode::Default) {
     auto& a = o.AddComponent<Animation>();
+    a.wrapMode = wrapMode;
     a.AddClip(std::move(clip));
     return a;
   }
@@ -207,6 +210,37 @@
   }
 }
 
+TEST_F(AnimationTest, ThePlayersWrapModeCountsOnlyForClipsWithoutTheirOwn) {
+  struct Case {
+    WrapMode clip;
+    WrapMode player;
+    float x;
+    bool playing;
+  };
+  // At 1.75 s of a 1 s clip the modes stand apart: Loop is at 0.75 s, PingPong on its way back at
+  // 0.25 s, and Once has stopped at the end.
+  const std::vector<Case> cases{
+      {WrapMode::Default, WrapMode::Default, 10.0f, false},
+      {WrapMode::Default, WrapMode::Loop, 7.5f, true},
+      {WrapMode::Default, WrapMode::PingPong, 2.5f, true},
+      {WrapMode::Once, WrapMode::Loop, 10.0f, false},
+      {WrapMode::Loop, WrapMode::Once, 7.5f, true},
+  };
+  const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clip mode " + std::to_string(static_cast<int>(c.clip)) + ", player mode " +
+                 std::to_string(static_cast<int>(c.player)));
+    GameObject& o = GameObject::Create("Slider");
+    Animation& a = Player(
+        o, MakeClip("Slide", {Curve("", "Transform", "localPosition.x", line)}, c.clip), c.player);
+    a.Play();
+    Frame(1 + 105);
+    EXPECT_NEAR(o.transform().localPosition.x, c.x, 1e-3f);
+    EXPECT_EQ(a.isPlaying(), c.playing);
+    Platform::DestroyImmediate(&o);
+  }
+}
+
 TEST_F(AnimationTest, AnEventNobodyHearsIsLoggedOnce) {
   KelTest::LogCapture log;
   GameObject& o = GameObject::Create("Mute");
